The record view test for memo texts of every size checks only memo and logical fields. It should also check the view's numbers, character text, deleted flag and whole-field values on the same records, because a wrong reading of any of these would pass this test unnoticed today.

The table v.dbf in this test has two fields, TEXT and OK, and the loop over its records calls `memo`, `noMemo` and `logical` on the view. `RecordView` also offers `number`, `text`, `deleted` and `value`, and none of these is called here. `number` matters most, because it has two paths: the header reads short whole numbers inline and passes every other form to a separate function. A fault in either path, or in the offset of a field behind the memo reference, would leave this test green.

I extend this table instead of building a second one, because its records already differ in a known way: each is derived from a size `n`. NR holds `n` as a plain whole number, which should take the inline path. AMOUNT holds `-n / 4` with two decimals, so its sign and point should send it down the other path. NAME holds the digits of `n` as a padded text. I use `dbf::encode` to fill these bytes, since it already right-aligns numbers and pads texts. The record's first byte becomes '*' when `n` is divisible by 3 and has to be set back to a blank otherwise, because `rec` is reused from one record to the next.

For `n` = 510, today's record has a blank flag, a memo reference and 'f', and nothing else is compared. With the new fields, the flag is '*', NR holds "   510", AMOUNT holds "  -127.50" and NAME holds "510   ". The view must then give 510, -127.5, the padded text and true for `deleted`. For `n` = 70000, AMOUNT is "-17500.00", which exactly fills its nine places, so the widths are sufficient for the largest size. Quarters are exact in a double, so comparing with `EXPECT_EQ` is safe.

The numbers and the deleted flag are checked against figures computed from `sizes`, not only against the table, because a decoding fault shared by the view and the table would otherwise cancel out. The character text is compared with what the table returns. A last loop compares `value` with `Table::value` for each field, the memo included, since the header promises that the two agree. The existing checks on memo texts and logicals stay as they are, because the new fields come after OK and move no earlier offset.

@@ -296,12 +296,23 @@
 TEST_F(Dbf, RecordViewReadsTextsOfEverySizeAsTheTable) {
     std::vector<size_t> sizes = {0, 1, 509, 510, 511, 512, 1021, 1022, 70000, 3};
     {
-        dbf::Writer w(fs, "v.dbf", "v.dbt", {{"TEXT", 'M', 10, 0}, {"OK", 'L', 1, 0}}, today);
+        dbf::Writer w(fs, "v.dbf", "v.dbt",
+                      {{"TEXT", 'M', 10, 0},
+                       {"OK", 'L', 1, 0},
+                       {"NR", 'N', 6, 0},
+                       {"AMOUNT", 'N', 9, 2},
+                       {"NAME", 'C', 6, 0}},
+                      today);
         std::string rec(w.recordLength(), ' ');
         for (size_t n : sizes) {
             std::string ref = w.addMemo(std::string(n, char('a' + n % 26)));
             std::memcpy(&rec[1], ref.data(), 10);
             rec[11] = n % 2 ? 'T' : 'f';
+            // The other kinds: a plain whole number, one with sign and decimals, a padded text.
+            rec[0] = n % 3 ? ' ' : '*';
+            dbf::encode(w.fields()[2], Value(double(n)), &rec[12], "v.dbf");
+            dbf::encode(w.fields()[3], Value(-double(n) / 4), &rec[18], "v.dbf");
+            dbf::encode(w.fields()[4], Value(std::to_string(n)), &rec[27], "v.dbf");
             w.add(rec.data());
         }
         w.finish();
@@ -314,6 +325,12 @@
         EXPECT_EQ(v.memo(0, buf).size(), sizes[r - 1]) << r;
         EXPECT_EQ(v.noMemo(0), sizes[r - 1] == 0) << r;
         EXPECT_EQ(v.logical(1), t.value(r, 1).logical()) << r;
+        EXPECT_EQ(v.number(2), double(sizes[r - 1])) << r;
+        EXPECT_EQ(v.number(3), -double(sizes[r - 1]) / 4) << r;
+        EXPECT_EQ(v.text(4), t.value(r, 4).str()) << r;
+        EXPECT_EQ(v.deleted(), sizes[r - 1] % 3 == 0) << r;
+        for (int i = 0; i < int(t.fields().size()); ++i)
+            EXPECT_EQ(v.value(i), t.value(r, i)) << r << " field " << i;
     }
 }
 
